When two machine dumps in the state tests differ, the failure message gives one decimal byte offset and says "memory" or "registers, dots or picture". Finding the field means counting bytes by hand, and a difference in memory hides whatever else differs. Two comparisons, the one after a refused load and the one for a state without a picture, say nothing at all. A failed comparison should say, for each part of the machine that differs, which address, register or dot is the first one wrong, with the value found and the value expected. What passes or fails must stay the same.

`Dump` flattens the machine into one byte vector: the address space, then fifteen 32-bit words, then two sets of dots, then the picture. `FirstDifference` turns two such vectors into text for a failed check. It returns at the first unequal byte with its decimal offset, and it sorts that offset into just two groups, below `EmuMemorySize` or not. The second group holds everything that is not memory, so the text hardly narrows the search.

Take a machine whose `Cpu.PC` is 0x2000 where 0x1000 was expected, with all else equal. PC is the eighth word after memory, so on a little-endian host the present text is "first difference at byte 1048605 (registers, dots or picture)". The reader has to subtract 1048576, divide the remaining 29 by four and count along the `words` array to arrive at PC. The values themselves are not in the text, although they often point to the cause.

Now let the byte at 0x1234 be wrong as well. The loop stops there and reports "first difference at byte 4660 (memory)", so PC is not mentioned. A field that a state fails to carry can easily spread into RAM while frames run, and then the one word that explains the failure is the part left out. I therefore want the first difference of each part, and not just the first of the whole dump.

With the new lines the same pair of machines gives "memory 0x1234: 0x12, expected 0x0; PC: 0x2000, expected 0x1000", if the byte holds 0x12 and should be zero. Addresses and values are in hexadecimal, which is how this code writes registers and memory. When more items of a part differ, the text adds how many, because one wrong dot and a whole lost picture call for different searches. One line per differing item would be useless for a picture of 96 by 64 dots.

The names of the words need a home. A second array of names beside `words` would work, but the two could drift apart when a field is inserted, and a message with the wrong register name is worse than an offset. I put each name beside its value in `DumpWords`, and both `Dump` and `FirstDifference` go through that one list. The widening to 32 bits and its reason, no padding bytes in the comparison, move there with the values.

`FirstDifference` reads the names alone from that list and takes the values from the dumps. This matters because the live machine has usually moved on by the time a comparison is made, so the live values would mislead. The comment at the loop says so, since calling a function that reads the running machine looks odd in a comparison of two saved vectors.

I also consider making the dump a structure with one member per part. That would give names for free, but the comparisons with `==` and the cut that leaves the picture out both rest on a flat byte vector. Keeping the vector and walking it in the same order leaves the checks themselves as they are. The cost is that the order of the parts is known in two functions, and the comment in `Dump` states that.

Items are one or four bytes wide. `Dump` copies words in the host's byte order, so a four-byte item is copied back with `memcpy` and comes out right on either kind of host. A one-byte item is widened directly. Dots are given as a position in a line and the line's number, computed from `LcdWidth`, because that is how one looks for them on the screen.

The walk has to cope with a shorter dump. A state without a picture is compared only up to the picture, so `FirstDifference` stops when it reaches the end of the vectors. It assumes that a dump is cut between parts and not within an item, which holds for the cut of `LcdDots * 4` bytes. The check on equal sizes stays in front, so an offset is valid in both vectors.

There is one way the new function could be worse than the old one. If someone later appends a part to `Dump` and forgets the walk, a difference there would produce an empty text. A last comparison of the whole vectors catches this: when no named part differs and the dumps are still unequal, the text says that bytes past the named parts differ. So only equal dumps give an empty string.

Two checks give no detail today. After each refused load the test compares `Dump()` with `before` inside `EXPECT_TRUE`, and a failure would only tell that something changed. The check of the state without a picture uses `std::equal` and has the same gap. Both now pass their dumps to `FirstDifference`. For the second I build two vectors without the picture, which compare the same bytes as `std::equal` does and also require equal lengths.

The existing callers pass the loaded machine first and the reference second, which fits the parameter names `got` and `expected`. The new calls follow that order. The function keeps its name, since it still reports a first difference, one for each part. The streamed text is evaluated only when a check fails, so the walk over a megabyte costs nothing in a passing run.

Since this text only appears on failure, a mistake in it would stay hidden until the worst moment, so it gets a test of its own. The test changes the live machine in six parts and compares the whole report with a literal string: two bytes of RAM, PC, the contrast, a dot of each kind and the last dot of the picture. Going through the globals and `DrawLcdPicture` ties the names to what `Dump` really writes. An order that slipped would show up as a wrong name or a wrong value.

The same test pins the edges: equal dumps give an empty text, a dump without the picture is reported as different in length from a whole one, and an extra byte that differs at the end is noticed. It sets PC, the contrast and the two RAM bytes before taking the reference dump, so it does not depend on what an earlier test left behind. For the hexadecimal text I use `std::snprintf`, which needs `<cstdio>`. A stream would do as well, but it is longer for a single number.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,24 +35,43 @@
 std::vector<std::string> Messages;
 void CaptureMessage(const std::string& text, const std::string&) { Messages.push_back(text); }
 
+struct NamedWord {
+  const char* name;
+  uint32_t value;
+};
+
+// The registers and counters of the running machine, in the order a dump holds them. Each value
+// is widened to its own 32-bit word instead of copying the Cpu struct whole, so padding bytes
+// cannot make two equal machines compare as different.
+std::vector<NamedWord> DumpWords() {
+  return {{"BA", Cpu.BA},
+          {"HL", Cpu.HL},
+          {"IX", Cpu.IX},
+          {"IY", Cpu.IY},
+          {"BR", Cpu.BR},
+          {"SC", Cpu.SC},
+          {"SP", Cpu.SP},
+          {"PC", Cpu.PC},
+          {"LastResult", Cpu.LastResult},
+          {"BudgetReload", static_cast<uint32_t>(Cpu.BudgetReload)},
+          {"BudgetCounter", static_cast<uint32_t>(Cpu.BudgetCounter)},
+          {"CpuEnabled", Cpu.CpuEnabled},
+          {"TimerSliceCount", TimerSliceCount},
+          {"LcdContrast", static_cast<uint32_t>(LcdContrast)},
+          {"LcdCommandLatch", static_cast<uint32_t>(LcdCommandLatch)}};
+}
+
 // Everything a frame can change or read, the whole address space and the picture shown
 // included, as bytes; the unimplemented-opcode counts are left out (diagnostics).
 std::vector<uint8_t> Dump() {
-  // Memory goes first: FirstDifference takes an offset below EmuMemorySize to lie in memory and
-  // anything later to be registers, dots or picture.
+  // Memory, words, dots, picture: FirstDifference walks the parts in this same order.
   std::vector<uint8_t> d(EmuMemory, EmuMemory + EmuMemorySize);
   auto put = [&d](const void* p, std::size_t n) {
     const std::size_t at = d.size();
     d.resize(at + n);
     std::memcpy(d.data() + at, p, n);
   };
-  // Each value is widened to its own 32-bit word instead of copying the Cpu struct whole, so
-  // padding bytes cannot make two equal machines compare as different.
-  const uint32_t words[] = {Cpu.BA, Cpu.HL, Cpu.IX, Cpu.IY, Cpu.BR, Cpu.SC, Cpu.SP, Cpu.PC, Cpu.LastResult,
-                            static_cast<uint32_t>(Cpu.BudgetReload), static_cast<uint32_t>(Cpu.BudgetCounter),
-                            Cpu.CpuEnabled, TimerSliceCount, static_cast<uint32_t>(LcdContrast),
-                            static_cast<uint32_t>(LcdCommandLatch)};
-  put(words, sizeof words);
+  for (const NamedWord& word : DumpWords()) put(&word.value, sizeof word.value);
   put(LcdPixels, sizeof LcdPixels);
   put(PreviousLcdPixels, sizeof PreviousLcdPixels);
   std::vector<uint32_t> picture(LcdDots);
@@ -62,16 +82,49 @@
   return d;
 }
 
-// Where two dumps first differ, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Equal sizes are settled first, so the index used below is valid in both dumps.
-  if (a.size() != b.size()) return "sizes differ";
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    std::string where = i < EmuMemorySize ? "memory" : "registers, dots or picture";
-    return "first difference at byte " + std::to_string(i) + " (" + where + ")";
-  }
-  return "";
+std::string Hex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Where two dumps first differ in each of their parts, with both values, for the failure message;
+// empty for equal dumps. Both dumps may lack the same parts at the end, such as the picture.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  // Equal sizes are settled first, so the offset used below is valid in both dumps.
+  if (got.size() != expected.size()) return "sizes differ";
+  std::string report;
+  std::size_t at = 0;
+  // Steps over one part of count items, each width bytes (1 or 4); place names an item.
+  auto part = [&](std::size_t count, std::size_t width, auto place) {
+    auto item = [&](const std::vector<uint8_t>& dump) {
+      uint32_t value = dump[at];
+      if (width == sizeof value) std::memcpy(&value, &dump[at], sizeof value);
+      return Hex(value);
+    };
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count && at < got.size(); ++i, at += width) {
+      if (std::memcmp(&got[at], &expected[at], width) == 0) continue;
+      if (differing++ > 0) continue;
+      if (!report.empty()) report += "; ";
+      report += place(i) + ": " + item(got) + ", expected " + item(expected);
+    }
+    if (differing > 1) report += " (and " + std::to_string(differing - 1) + " more)";
+  };
+  auto dotOf = [](const char* name) {
+    return [name](std::size_t i) {
+      return std::string(name) + " dot " + std::to_string(i % LcdWidth) + " of line " + std::to_string(i / LcdWidth);
+    };
+  };
+  part(EmuMemorySize, 1, [](std::size_t i) { return "memory " + Hex(static_cast<uint32_t>(i)); });
+  // Only the names are used here; the values come from the dumps, as the machine has run on.
+  for (const NamedWord& word : DumpWords()) part(1, 4, [&word](std::size_t) { return std::string(word.name); });
+  part(LcdDots, 1, dotOf("LcdPixels"));
+  part(LcdDots, 1, dotOf("PreviousLcdPixels"));
+  part(LcdDots, 4, dotOf("picture"));
+  // A part added to Dump and forgotten here must not pass for equal.
+  if (report.empty() && got != expected) return "bytes past the named parts differ";
+  return report;
 }
 
 // Values a load does not reset, set to something no run leaves there.
@@ -189,6 +242,41 @@
     images.push_back(p.string());
   }
   return images;
+}
+
+TEST_F(StateTest, AFailedComparisonNamesTheFirstDifferenceInEachPart) {
+  Scramble();
+  EmuMemory[0x1234] = EmuMemory[0x1240] = 0;
+  Cpu.PC = 0x1000;
+  LcdContrast = 31;
+  std::vector<uint8_t> expected = Dump();
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+
+  // The live machine is changed and not the dump, so the names are checked against what Dump
+  // writes at each place.
+  EmuMemory[0x1234] = 0x12;
+  EmuMemory[0x1240] = 0x34;
+  Cpu.PC = 0x2000;
+  LcdContrast = 45;
+  LcdPixels[3 * LcdWidth + 5] = 0x78;
+  PreviousLcdPixels[0] = 1;
+  std::vector<uint32_t> picture(LcdDots);
+  ReadLcdPicture(picture.data(), ZoomDivisor.load());
+  picture.back() = 0x112233;
+  DrawLcdPicture(picture.data());
+  EXPECT_EQ(FirstDifference(Dump(), expected),
+            "memory 0x1234: 0x12, expected 0x0 (and 1 more); PC: 0x2000, expected 0x1000; "
+            "LcdContrast: 0x2D, expected 0x1F; LcdPixels dot 5 of line 3: 0x78, expected 0x77; "
+            "PreviousLcdPixels dot 0 of line 0: 0x1, expected 0x0; "
+            "picture dot 95 of line 63: 0x112233, expected 0x123456");
+
+  const std::vector<uint8_t> withoutPicture(expected.begin(), expected.end() - LcdDots * 4);
+  EXPECT_EQ(FirstDifference(withoutPicture, withoutPicture), "");
+  EXPECT_EQ(FirstDifference(withoutPicture, expected), "sizes differ");
+  std::vector<uint8_t> longer = expected;
+  longer.push_back(1);
+  expected.push_back(0);
+  EXPECT_EQ(FirstDifference(longer, expected), "bytes past the named parts differ");
 }
 
 // For each image one run goes straight on from the moment of the save and gives the expected
@@ -584,7 +672,8 @@
     }
     auto state = std::make_unique<DecodedState>();
     EXPECT_EQ(ReadState(path.string(), CartridgeCrc, *state), c.expected);
-    EXPECT_TRUE(Dump() == before);
+    const std::vector<uint8_t> after = Dump();
+    EXPECT_TRUE(after == before) << FirstDifference(after, before);
   }
   // The reason comes back as the return value; nothing went through the message operation.
   EXPECT_TRUE(Messages.empty());
@@ -618,7 +707,9 @@
   const std::vector<uint8_t> loaded = Dump();
   // Everything up to the picture has to match the save. The picture is left out because this file
   // did not carry it.
-  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end() - LcdDots * 4, saved.begin()));
+  const std::vector<uint8_t> loadedMachine(loaded.begin(), loaded.end() - LcdDots * 4);
+  const std::vector<uint8_t> savedMachine(saved.begin(), saved.end() - LcdDots * 4);
+  EXPECT_TRUE(loadedMachine == savedMachine) << FirstDifference(loadedMachine, savedMachine);
 }
 
 TEST_F(StateTest, WritingReplacesOnlyARegularFileAndLeavesNoTemporaryBehind) {
